The yield calculator tests in the extras window are thin. The loss and the new yield are worked out for a single example, one pound against twelve ounces. "Apply New" never succeeds twice on the same item, and some checks after it look at only one or two of the three costs it rescales. A rescaling that counted from the wrong yield would therefore pass. Please cover more weights and measures, repeated applying, the item's three costs in each "Apply New" test, another item staying untouched, and the weighed example staying with its item. The window itself must not change.

The yield calculator turns two weights into a new yield and then rewrites stored costs with it, so a mistake there damages data that recipes are costed from. The present checks confirm the basic path, but they leave room for errors that only appear with other numbers or on a second use. I want to close that room in the tests and leave the program alone.

The first weakness is the arithmetic test. OnePoundRawAndTwelveOuncesPrepared weighs one Pound against 12 Ounce and reads 16.00, 12.00, 4.00, -25.00%, 133.33% and 75.00%. Those values are right, but they come from one pair of measures with a whole raw quantity of 1. A calculator that ignored the raw quantity, or the prepared measure, would give the same figures, because a factor of one hides the first fault and ounces hide the second.

I turn that test into a table and keep the existing example as its first row, so its expectations survive. The second row is 10 Ounce against 8 Ounce, where no conversion helps or hurts: 10.00, 8.00, a loss of 2.00, a change of -20.00%, 125.00% raw over prepared, and 80.00%. The test gets a new name, because the old one describes only the first row.

The third row types 2.5 and the abbreviation lb against one Pound. The raw weight is 2.5 times 16, which is 40.00, and the prepared weight is 16.00. The loss is 24.00, the change is -24/40 or -60.00%, raw over prepared is 250.00% and the new yield is 40.00%. This row exercises a fractional quantity, a prepared measure that is not the ounce, and the box showing Pound after lb has been typed.

The fourth row is one Kilo against one Pound, because a kilo is not a round number of ounces. With 35.273962 ounces to the kilo, the raw weight shows as 35.27 and the loss as 19.27. The yield is 16/35.273962, which rounds to 45.36%, the change is -54.64%, and raw over prepared is 220.46%. None of these values lies near a rounding boundary, so the expected texts are stable.

The second weakness is "Apply New" itself. The recipe test applies 8 of 10 ounces once, going from 100% to 80%, and each cost grows by 1.25. The test for a stored yield of zero also starts from a yield counted as 100. In both, the old yield is effectively 100, so code that always used 100 instead of the item's current yield would pass them.

A second application separates the two. Take an LCD cost of .3864. At 80% it becomes .483. If the example then yields 5 of 10 ounces, the right factor is 80/50, and the cost becomes .7728, which is twice the first cost. Counting from 100 again would multiply .483 by 2 and give .966. I therefore compare every step with the costs read before the first application: the factors are 1.25 at 80%, 2.0 at 50%, and 1.25 again once the yield returns to 80%.

I also press the button twice at each step. The second press finds the current yield already equal to the new one, so the costs must stay where they are. I deliberately make no claim about a beep on that second press, since nothing I rely on settles it. The costs, the stored Yield Percent and lblYieldCurrent are what matter to a user who clicks twice by accident.

The third weakness is uneven checking of the results. The recipe test compares Ing LCD Cost, Ing LCD Ppt Cost and Ing LCD Prd Cost, but the refusal test compares only the first, and the zero yield test leaves out Ing LCD Ppt Cost. I put the three field names in one constant and read and compare them through small fixture helpers. The refusal test then also checks that Yield Percent is still 100, because a refused application that changed the yield would spoil the next one.

I considered repeating the three field names in each test, which needs no helper. That leaves each test free to check different costs, as the present ones do, and the new repeated case would add another copy. Pressing cmdYieldApplyNew and letting events run is likewise the same pair of calls in every place, so one helper for it keeps the tests about yields. The tolerance stays at 1e-12, as the present cost checks use it, and a few multiplications and divisions on costs of this size stay far below it.

Applying must also touch only the item shown. The repeated test reads the three costs and the yield of item 144 before the window opens and compares them at the end. I compare them as Value objects with equality, not as numbers, because I do not know what that item stores, and a Null must count as unchanged without raising an error.

The last gap is what happens to the example when the user moves on. I weigh one Pound against 12 Ounce, choose item 144, and check that its raw measure box is empty and that it has gained no extension row. The Cabernet's row must then hold the quantity 1, the measure Pound and a raw weight of 16 ounces. The quantity is compared as text, so the check does not depend on the type in which the field is returned.

Choosing the Cabernet again must bring both halves of the example back into their boxes. I read the prepared half only from the boxes, because I would be guessing the names of its stored fields. It is probably bound to the record in the same way as the raw half. I leave out the computed labels at this point, since whether they are worked out again at that moment still has to be checked.

Two cases stay out on purpose. A prepared weight above the raw one would need the format of a negative loss, and the second quantity on each side would need the rule by which it joins the first. The checks I can build on do not establish either one. Apart from the constant and the helpers, the only supporting change is the include for std::vector, plus a header comment that names the kept example among the subjects of these tests.

@@ -1,5 +1,8 @@
 // The extras window: its hand-over and finder modes, the ledger accounts with their defaults and sides,
-// and the yield calculator with "Apply New", down to a recipe costed on the new costs.
+// and the yield calculator with the example it keeps for each item and "Apply New", once and again, down
+// to a recipe costed on the new costs.
+
+#include <vector>
 
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -54,6 +57,8 @@
 // The same number serves as the recipe to cost and as the item whose unit cost is read back,
 // because a recipe's cost is stored on its own item record.
 constexpr qint32 cabernetGlass = 167;
+// The costs of an item that "Apply New" rescales, all by the same factor.
+constexpr const char* yieldCostFields[] = {"Ing LCD Cost", "Ing LCD Ppt Cost", "Ing LCD Prd Cost"};
 
 // Tests open the window on an item, drive it by focus, clicks and keys, and then compare what it
 // shows with the Items and Item Extension tables. Much of the window's work happens when a field
@@ -145,6 +150,26 @@
         // Moving on to the second line leaves the last measure box. Without this step the prepared
         // measure would still be unfinished typing when the results are read.
         enter(QStringLiteral("txtYieldEndQty2"));
+    }
+    void applyNew()
+    {
+        click(find<QPushButton>(QStringLiteral("cmdYieldApplyNew")));
+        letEventsRun();
+    }
+    // The item's costs as the company database holds them, in the order of yieldCostFields.
+    std::vector<Value> yieldCosts(qint32 item)
+    {
+        std::vector<Value> costs;
+        for (const char* field : yieldCostFields)
+            costs.push_back(stored(item, QString::fromLatin1(field)));
+        return costs;
+    }
+    // Each of the item's costs must now be `factor` times what it was in `before`.
+    void expectCosts(qint32 item, const std::vector<Value>& before, double factor)
+    {
+        const std::vector<Value> now = yieldCosts(item);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].toDouble(), before[i].toDouble() * factor, 1e-12) << yieldCostFields[i];
     }
     Value stored(qint32 item, const QString& field)
     {
@@ -348,28 +373,70 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(ItemExtrasTest, OnePoundRawAndTwelveOuncesPrepared)
-{
-    openOn(cabernet);
+TEST_F(ItemExtrasTest, TheRawAndThePreparedWeightGiveTheLossAndTheNewYield)
+{
+    openOn(cabernet);
+    const std::vector<Value> costs = yieldCosts(cabernet);
+    struct Case {
+        const char* rawQty;
+        const char* rawMeasure;
+        const char* preparedQty;
+        const char* preparedMeasure;
+        const char* rawName; // what the raw measure box shows once it is left
+        const char* rawWeight;
+        const char* preparedWeight;
+        const char* loss;
+        const char* change;
+        const char* rawOverPrepared;
+        const char* newYield;
+    };
     // One pound is 16 ounces, of which 12 are left: the loss is 4, the change -4/16 = -25%, the
-    // new yield 12/16 = 75%, and raw over prepared 16/12 = 133.33%.
+    // new yield 12/16 = 75%, and raw over prepared 16/12 = 133.33%. The other rows follow the same
+    // way, with 2.5 * 16 = 40 ounces raw in the third and the kilo's 35.273962 in the last.
+    for (const Case& c :
+         {Case{"1", "Pound", "12", "Ounce", "Pound", "16.00", "12.00", "4.00", "-25.00%", "133.33%", "75.00%"},
+          Case{"10", "Ounce", "8", "Ounce", "Ounce", "10.00", "8.00", "2.00", "-20.00%", "125.00%", "80.00%"},
+          Case{"2.5", "lb", "1", "Pound", "Pound", "40.00", "16.00", "24.00", "-60.00%", "250.00%", "40.00%"},
+          Case{"1", "Kilo", "1", "Pound", "Kilo", "35.27", "16.00", "19.27", "-54.64%", "220.46%", "45.36%"}}) {
+        SCOPED_TRACE(::testing::Message() << c.rawQty << " " << c.rawMeasure);
+        weigh(c.rawQty, c.rawMeasure, c.preparedQty, c.preparedMeasure);
+        EXPECT_EQ(text(QStringLiteral("txtYieldBegMeas1")), QString::fromLatin1(c.rawName));
+        EXPECT_EQ(result(12), QString::fromLatin1(c.rawWeight));
+        EXPECT_EQ(result(22), QString::fromLatin1(c.preparedWeight));
+        EXPECT_EQ(result(32), QString::fromLatin1(c.loss));
+        EXPECT_EQ(result(42), QString::fromLatin1(c.change));
+        EXPECT_EQ(result(43), QString::fromLatin1(c.rawOverPrepared));
+        EXPECT_EQ(text(QStringLiteral("lblYieldNew")), QString::fromLatin1(c.newYield));
+        EXPECT_EQ(text(QStringLiteral("lblYieldCurrent")), QStringLiteral("100.00%"));
+    }
+    // Working it out changes neither the item's yield nor its costs.
+    EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), 100.0);
+    EXPECT_EQ(yieldCosts(cabernet), costs);
+}
+
+TEST_F(ItemExtrasTest, TheExampleWeighedStaysWithItsItem)
+{
+    openOn(cabernet);
     weigh("1", "Pound", "12", "Ounce");
+    // Choosing another item stores the example in the Cabernet's row. The other item shows none of
+    // it and gets no row from being looked at.
+    chooseItem(144);
+    EXPECT_EQ(text(QStringLiteral("txtYieldBegMeas1")), QString());
+    EXPECT_EQ(extension(144, QStringLiteral("SYC Raw Wt 1")), Value(QStringLiteral("(no row)")));
+    EXPECT_EQ(extension(cabernet, QStringLiteral("SYC Raw Qty 1")).toText(), QStringLiteral("1"));
+    EXPECT_EQ(extension(cabernet, QStringLiteral("SYC Raw Wt 1")), Value(QStringLiteral("Pound")));
+    EXPECT_NEAR(vb::Val(extension(cabernet, QStringLiteral("SYC Beg Wt LCD")).toText()), 16.0, 1e-4);
+    chooseItem(cabernet);
+    EXPECT_EQ(text(QStringLiteral("txtYieldBegQty1")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("txtYieldBegMeas1")), QStringLiteral("Pound"));
-    EXPECT_EQ(result(12), QStringLiteral("16.00"));
-    EXPECT_EQ(result(22), QStringLiteral("12.00"));
-    EXPECT_EQ(result(32), QStringLiteral("4.00"));
-    EXPECT_EQ(result(42), QStringLiteral("-25.00%"));
-    EXPECT_EQ(result(43), QStringLiteral("133.33%"));
-    EXPECT_EQ(text(QStringLiteral("lblYieldNew")), QStringLiteral("75.00%"));
-    EXPECT_EQ(text(QStringLiteral("lblYieldCurrent")), QStringLiteral("100.00%"));
-    // Working it out changes none of the item's costs.
-    EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), 100.0);
+    EXPECT_EQ(text(QStringLiteral("txtYieldEndQty1")), QStringLiteral("12"));
+    EXPECT_EQ(text(QStringLiteral("txtYieldEndMeas1")), QStringLiteral("Ounce"));
 }
 
 TEST_F(ItemExtrasTest, WithoutARawOrAPreparedWeightApplyOnlyBeeps)
 {
     openOn(cabernet);
-    const Value cost = stored(cabernet, QStringLiteral("Ing LCD Cost"));
+    const std::vector<Value> costs = yieldCosts(cabernet);
     struct Case {
         const char* name;
         const char* raw;
@@ -390,10 +457,10 @@
         // Beeps are counted from here because the first case has already added one. Exactly one
         // more must come from the press.
         const int beepsBefore = vesk::testing::beepCount(ui);
-        click(find<QPushButton>(QStringLiteral("cmdYieldApplyNew")));
-        letEventsRun();
+        applyNew();
         EXPECT_EQ(vesk::testing::beepCount(ui), beepsBefore + 1);
-        EXPECT_EQ(stored(cabernet, QStringLiteral("Ing LCD Cost")), cost);
+        EXPECT_EQ(yieldCosts(cabernet), costs);
+        EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), 100.0);
     }
 }
 
@@ -538,22 +605,15 @@
     // calculation and differ only by the new ingredient costs.
     recipes::CostRecipe(session.dbCompany, cabernetGlass, visited);
     const double glassBefore = stored(cabernetGlass, QStringLiteral("Pur Unit Cost")).toDouble();
-    const Value costs[] = {stored(cabernet, QStringLiteral("Ing LCD Cost")),
-                           stored(cabernet, QStringLiteral("Ing LCD Ppt Cost")),
-                           stored(cabernet, QStringLiteral("Ing LCD Prd Cost"))};
+    const std::vector<Value> costs = yieldCosts(cabernet);
     openOn(cabernet);
     // 8 of 10 ounces is a yield of 80%. Going down from 100% multiplies each cost by 100/80 =
     // 1.25, so an LCD cost of .3864 becomes .483.
     weigh("10", "Ounce", "8", "Ounce");
-    click(find<QPushButton>(QStringLiteral("cmdYieldApplyNew")));
-    letEventsRun();
+    applyNew();
     EXPECT_EQ(text(QStringLiteral("lblYieldCurrent")), QStringLiteral("80.00%"));
     EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), 80.0);
-    const char* fields[] = {"Ing LCD Cost", "Ing LCD Ppt Cost", "Ing LCD Prd Cost"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(stored(cabernet, QString::fromLatin1(fields[i])).toDouble(), costs[i].toDouble() * 1.25,
-                    1e-12)
-            << fields[i];
+    expectCosts(cabernet, costs, 1.25);
     // The list of visited recipes is filled by the costing and passed in again, so it is emptied
     // to let the second run start as the first did.
     visited.clear();
@@ -561,6 +621,37 @@
     // The glass has the Cabernet as its only line, so its whole unit cost must grow by the same
     // 1.25. The recipe is costed again first, as its stored cost is not read until then.
     EXPECT_NEAR(stored(cabernetGlass, QStringLiteral("Pur Unit Cost")).toDouble(), glassBefore * 1.25, 1e-9);
+}
+
+TEST_F(ItemExtrasTest, ApplyNewCountsFromTheYieldLastAppliedAndChangesThatItemAlone)
+{
+    const std::vector<Value> costs = yieldCosts(cabernet);
+    const std::vector<Value> otherCosts = yieldCosts(144);
+    const Value otherYield = stored(144, QStringLiteral("Yield Percent"));
+    openOn(cabernet);
+    struct Case {
+        const char* prepared; // ounces left of 10
+        const char* shown;
+        double yield;
+        double factor; // against the costs at the first yield of 100%
+    };
+    // From 80% to 50% the costs grow by 80/50, which makes them 1.25 * 1.6 = 2 times the first ones.
+    // Counted from 100% again they would be 2.5 times as high. Back at 80% they fall to 1.25 times.
+    for (const Case& c :
+         {Case{"8", "80.00%", 80, 1.25}, Case{"5", "50.00%", 50, 2.0}, Case{"8", "80.00%", 80, 1.25}}) {
+        SCOPED_TRACE(c.shown);
+        weigh("10", "Ounce", c.prepared, "Ounce");
+        // The second press finds the new yield already applied and must not rescale again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            applyNew();
+            EXPECT_EQ(text(QStringLiteral("lblYieldCurrent")), QString::fromLatin1(c.shown));
+            EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), c.yield);
+            expectCosts(cabernet, costs, c.factor);
+        }
+    }
+    EXPECT_EQ(yieldCosts(144), otherCosts);
+    EXPECT_EQ(stored(144, QStringLiteral("Yield Percent")), otherYield);
 }
 
 TEST_F(ItemExtrasTest, AStoredYieldOfZeroCountsAsAHundredAndNeverZeroesTheCosts)
@@ -580,12 +671,10 @@
         openOn(cabernet);
         weigh("10", "Ounce", "8", "Ounce");
         EXPECT_EQ(text(QStringLiteral("lblYieldCurrent")), QStringLiteral("100.00%"));
-        click(find<QPushButton>(QStringLiteral("cmdYieldApplyNew")));
-        letEventsRun();
+        applyNew();
         // Counted as 100, the old yield gives 0.4 * 100/80 = 0.5. Used as it is stored, a zero
-        // would make the factor 0/80 and wipe out the cost.
-        EXPECT_NEAR(stored(cabernet, QStringLiteral("Ing LCD Cost")).toDouble(), 0.5, 1e-12);
-        EXPECT_NEAR(stored(cabernet, QStringLiteral("Ing LCD Prd Cost")).toDouble(), 0.5, 1e-12);
+        // would make the factor 0/80 and wipe out the costs.
+        expectCosts(cabernet, {Value(0.4), Value(0.4), Value(0.4)}, 1.25);
         EXPECT_DOUBLE_EQ(stored(cabernet, QStringLiteral("Yield Percent")).toDouble(), 80.0);
         // The next case rewrites the item directly in the table, so the window is unloaded here
         // and reads the new values when it is opened again.
